Closing the operation guide always writes the state of its "do not show again" checkbox to the ini file, even if the user never touched it. The box is filled when the dialog is built. If ShowOperationGuide is changed elsewhere while the guide is open, closing the guide silently puts the old value back.

Closing with the box as it was loaded should leave a usable stored value alone. A box that the user has changed must still be saved, however the dialog closes. A missing or unreadable value must still be replaced by the box's state, as today.

The constructor reads ShowOperationGuide once, with ReadBool and a default of true, and sets m_notAgain from it. From then on the dialog doesn't look at the file again. When it closes, done() calls WriteBool with m_notAgain->isChecked() whenever m_ini is set. It doesn't ask whether the user changed the box, so a value that was read minutes ago is written back as if it were a fresh decision.

IniFile is built to avoid this kind of loss. While nothing is pending, it reads a file that changed on disk again before the next access, so that two objects on one file do not undo each other's writes. That can't help here, because the stale value sits in the checkbox and WriteBool receives it as a deliberate new value. The fix therefore belongs in the dialog, which is the only place that can tell a changed box from an untouched one.

Take a file with ShowOperationGuide=1. The guide opens with a ticked box, something else then sets the key to 0, and the user presses Esc. Today done() writes true and the file is back at 1. With the new condition, the box is still ticked and the remembered state is also true, so nothing has changed in the dialog. The file holds a usable value, so no write happens and the 0 survives. If the user unticks a box that was loaded from 1, the two states differ and false is written, just as now.

The simplest condition would be to write only when the box differs from the loaded state, but that breaks the first run. With no key in the file the box starts ticked, and closing the guide today stores 1. Whoever reads the key at start-up may use a different default, so I don't want that first write to disappear. An unreadable value such as "abc" is the same case: ReadBool falls back to the default, and today's close replaces the text with 1. ValueExists would recognise the missing key but would accept "abc" as a value. Reading with both defaults covers both: if the answers differ, the default was used and there is no usable value. For a missing key the two reads give true and false, so storedChoice() is empty and done() still writes 1.

The dialog has to remember the loaded state, and a new data member would mean changing the class declaration. A dynamic property on the checkbox keeps the change within this implementation and is enough for one bool. I prefer comparing states to recording a toggled signal. A user who ticks and unticks the box ends where they started, and that shouldn't count as a decision to overwrite the file.

The remembered state must move forward after a successful write. The dialog can be closed more than once on the same object, and the existing tests call done() on a guide with both 0 and QDialog::Accepted. Suppose the box loads as true, is unticked and stored as 0, then is ticked again before another done(). If the property still said true, the last choice would look unchanged and would be lost. The property is set after WriteBool inside the try block, so a WriteError leaves it as it was and a changed box is tried again at the next close. The failure message stays as it is.

If both the user and something else change the setting while the guide is open, the user's choice wins, because it is the explicit one. One small visible effect remains: an untouched value spelled "true" may now keep that spelling, where WriteBool would write "1". ReadBool treats both the same. The comment at the top of the file says that every close stores the checkbox, so it has to change too.

A test should open the guide on a stored 1, set the key to 0 through a second IniFile, close without touching the box and expect 0. It should also check that a missing key and an unreadable value both end up as 1 after an untouched close. Finally, it should untick, close, tick and close again on one dialog, and expect 0 and then 1.

@@ -1,8 +1,10 @@
 /*
  * Presents the setup steps as a flow of buttons, each of which brings up its own page of
  * instructions. Buttons, texts and pages share one index, the tag, running from 0 to StepCount -
- * 1. Whatever way the dialog closes, it stores the checkbox in the ini file first, if it was given
- * one. That file isn't owned here and must outlive the dialog.
+ * 1. Whatever way the dialog closes, it first stores the checkbox in the ini file, if it was given
+ * one and either the box was changed or the file holds no usable value. Otherwise the file keeps
+ * its value, which may have been set elsewhere in the meantime. That file isn't owned here and must
+ * outlive the dialog.
  */
 #include "admin/TFormOperationGuide.h"
 
@@ -19,6 +21,9 @@
 #include <QTabWidget>
 #include <QTextBrowser>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <optional>
 
 namespace admin {
 
@@ -52,6 +57,21 @@
     {u"9.月末结转损益", u"每月末通过[帐务管理]结转损益类科目。"},
     {u"10.年终结转(结束)", u"年度结束时通过[系统维护->年终结转]把余额结转到新的年度。"},
 };
+
+// The property of the checkbox that keeps its state as last loaded or stored.
+const char LoadedState[] = "loadedState";
+
+// The choice in the ini file, or nothing if the key is missing or its value is unreadable. ReadBool
+// gives the default in just these cases, so they show when two opposite defaults both come back.
+std::optional<bool> storedChoice(const ini::IniFile& file)
+{
+    const QString section = QStringLiteral("Public");
+    const QString key = QStringLiteral("ShowOperationGuide");
+    const bool value = file.ReadBool(section, key, true);
+    if (value != file.ReadBool(section, key, false))
+        return std::nullopt;
+    return value;
+}
 
 // The tag indexes the table unchecked, so callers must stay within 0 to StepCount - 1.
 QString pageTitle(int tag)
@@ -102,11 +122,11 @@
     steps->addWidget(accounting, 2, 0, 1, 8);
 
     m_notAgain = new QCheckBox(QStringLiteral("下次进入软件时不再显示<<操作向导>>窗口"));
-    // The key holds the state of the box itself: true means ticked. A missing key and a missing
-    // ini file both give a ticked box.
-    m_notAgain->setChecked(m_ini ? m_ini->ReadBool(QStringLiteral("Public"),
-                                                   QStringLiteral("ShowOperationGuide"), true)
-                                 : true);
+    // The key holds the state of the box itself: true means ticked. A missing or unreadable value
+    // and a missing ini file all give a ticked box.
+    const bool ticked = m_ini ? storedChoice(*m_ini).value_or(true) : true;
+    m_notAgain->setChecked(ticked);
+    m_notAgain->setProperty(LoadedState, ticked);
     auto* close = new QPushButton(QStringLiteral("关闭<<操作向导>>窗口"));
     close->setAutoDefault(false);
     connect(close, &QPushButton::clicked, this, [this] { done(Accepted); });
@@ -141,10 +161,16 @@
 // storing the choice.
 void TFormOperationGuide::done(int result)
 {
-    if (m_ini) {
+    const bool checked = m_notAgain->isChecked();
+    const bool changed = checked != m_notAgain->property(LoadedState).toBool();
+    // An untouched box is no choice of the user, so it must not undo a value that was set elsewhere
+    // while the guide was open. It only fills in for a missing or unreadable one.
+    if (m_ini && (changed || !storedChoice(*m_ini).has_value())) {
         try {
             m_ini->WriteBool(QStringLiteral("Public"), QStringLiteral("ShowOperationGuide"),
-                             m_notAgain->isChecked());
+                             checked);
+            // Not reached when the write fails, so a changed box is tried again at the next close.
+            m_notAgain->setProperty(LoadedState, checked);
         } catch (const ini::WriteError& error) {
             // Only the choice is lost: the guide closes all the same.
             ui::showFailure(QStringLiteral("保存设置"), QString::fromUtf8(error.what()));
